The map pack tests push a given pack once and stop there. A player whose pack went in only partly will push it again, and no test pins what happens then. Cover pushing an installed pack a second time, a pack whose broken map has since been mended, and a pack whose copy failed halfway, including which maps are left untouched. Also cover a pack whose very first copy fails, so that no map goes in. An unknown answer to the new-version question should be shown to leave the headset as it was.

The pack tests describe one push well, with each map's outcome, the folders on the headset and the leftovers. What they do not describe is the next push. The reply reports every map separately so that a player can see which ones failed, and the obvious next step is to mend the archive or try again. At that point some maps are already installed and some are not, and the service has to tell them apart.

The closest existing check is in the first test, where Beta is installed from its own archive before the pack arrives. It records the write time of Beta/Info.dat and compares it afterwards. That covers one file of a map that came in by a different route. If the difficulty file or the audio were copied again while Info.dat was not, the check would still pass.

So I need a way to ask when each file of each installed map was last written. I add a helper, written, that walks what installed returns and looks up the write time of each path. The result is keyed by folder and then by file, so a test can take one map with at("Beta") or compare the whole headset at once. The first test then compares all of Beta's files, which include Info.dat, so the check becomes stronger and nothing it guarded is lost.

I considered relying on installed alone, since it already returns file contents. It cannot answer this question, because a needless second copy of the same map leaves identical contents. The write times are the only evidence the tests already use for "not copied again", so I extend that evidence and do not invent another kind. It has one limit: if a copy carried over an old time from the local file, the comparison would miss it. The present check has the same limit.

The first new case pushes a pack of Alpha and Beta, then pushes the same bytes again as "pack (1).zip", the sort of name a second download gets. The folders inside the archive give the maps their names, so the archive's own name should make no difference. I expect status 200, the outcomes {"Alpha", "there"} and {"Beta", "there"}, and both contents and write times equal to those taken after the first push.

The second case continues the broken-map test. By then Alpha and Gamma are installed, and Bad has been refused for its missing Expert.dat. I push the pack with song("Bad") in place of broken("Bad"). The outcomes should be "there", "installed", "there", the headset should hold three folders, and Alpha and Gamma should keep their write times. This goes at the end of the existing test because the state it needs is exactly what that test has built. The check for leftover work folders still comes last, so it now covers the retry too.

The third case follows the failed copy. Alpha is installed, Beta fails on refused.dat, and Gamma is not tried. Pushing the pack again with the plain song("Beta") must give "there", "installed", "installed". It is worth pinning because it shows that a failed copy leaves nothing behind that blocks the next one: neither Beta's refused attempt nor Gamma's skipped one may be mistaken for an installed map. Alpha's write times are compared here as well.

The headset in that test still refuses refused.dat during the retry. That is fine, because the second archive contains no such file. It also means I can keep one session, where starting a fresh headset would lose the state that makes the case interesting.

The fourth case is a pack whose first map is the one refused. The present test has Alpha succeed first, so the reply is a 200. When the very first copy fails, no map is installed, and the rule stated in the broken-pack test applies: the first map's failure is the reply, with every map's failure beside it. So I expect the top-level error_code to be "push_failed" and source to be "Alpha". Beta and Gamma should both carry the text "not copied: the copy of “Alpha” failed before it", which is the existing message with the failing map's name in it.

I do not pin the exact status for that reply. The tests fix 400 for a pack of broken maps, but a refused copy is a different kind of failure and probably has a status of its own. Requiring at least 400 says what matters, that the push is not reported as a success, without turning a guess into a contract.

Two tests now need to know whether a staging folder was left on the headset. The loop over SONGCORE that looks for names beginning with ".vexmoor-push-" therefore becomes a helper, staging_left, which returns the names it finds. Comparing that with an empty vector makes the same check, and a failure still prints the offending names. I use it only after failed copies, since that is where the present test establishes that the folder is gone.

The last gap is in the new-version test. An answer of "both" is checked for status 400 and "bad_request", but not for its effect on the headset. An error reply that had already moved a folder would pass today. I add a comparison with the state the "keep" answer left: "Song v1" holding version 2 and "Song v3" holding version 3, and no "Song v4".

To see the difference with concrete values, suppose a second push of a pack copied Beta/song.egg again with the same bytes. Under the present lines the first test compares only the time of Beta/Info.dat, finds it unchanged and passes. With written, the entry for "song.egg" under "Beta" has a new time, the maps differ, and the test fails. In the same way, a "both" answer that installed "Song v4" along with its 400 reply passes today, and would fail once the folders are compared.

I leave out packs that contain a new version of an installed song, with or without an answer in the form. These tests settle that question only for single archives, and what a pack should do with it would have to be checked in the service first. The other cases follow from behaviour the tests already establish, so I expect them to hold with the service as it is, and nothing outside the tests needs to change.

@@ -45,6 +45,28 @@
   return out;
 }
 
+// When each file of each installed map was last written, by folder and by path within it.
+std::map<std::string, std::map<std::string, fs::file_time_type>> written(const Session& s) {
+  std::map<std::string, std::map<std::string, fs::file_time_type>> out;
+  for (const auto& [folder, files] : installed(s)) {
+    for (const auto& [path, content] : files) {
+      out[folder][path] =
+          fs::last_write_time(s.headset->host(CUSTOM_LEVELS + "/" + folder + "/" + path));
+    }
+  }
+  return out;
+}
+
+// The names of the staging folders still on the headset.
+std::vector<std::string> staging_left(const Session& s) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(s.headset->host(SONGCORE))) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(".vexmoor-push-", 0) == 0) out.push_back(name);
+  }
+  return out;
+}
+
 // Each entry of "maps" as {source or name, what became of it}.
 std::vector<std::pair<std::string, std::string>> outcomes(const json& body) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -62,8 +84,7 @@
   Session s;
   s.make_headset_dir(CUSTOM_LEVELS);
   ASSERT_EQ(s.service.push("Beta.zip", make_zip(song("Beta"))).status, 200);
-  const fs::file_time_type beta_before =
-      fs::last_write_time(s.headset->host(CUSTOM_LEVELS + "/Beta/Info.dat"));
+  const auto beta_before = written(s).at("Beta");
 
   const Reply r = s.service.push(
       "pack.zip",
@@ -82,8 +103,28 @@
   ASSERT_EQ(on_headset.size(), 3u);
   EXPECT_EQ(on_headset.at("Alpha"), song("Alpha"));
   EXPECT_EQ(on_headset.at("Gamma"), song("Gamma"));
-  EXPECT_EQ(fs::last_write_time(s.headset->host(CUSTOM_LEVELS + "/Beta/Info.dat")), beta_before)
+  EXPECT_EQ(written(s).at("Beta"), beta_before)
       << "the map already there is not copied again";
+  EXPECT_EQ(s.leftover_work_folders(), std::vector<std::string>{});
+}
+
+TEST(MapPack, TheSamePackAgainFindsEveryMapThereAndCopiesNone) {
+  Session s;
+  s.make_headset_dir(CUSTOM_LEVELS);
+  const std::string zip = make_zip(pack({{"Alpha", song("Alpha")}, {"Beta", song("Beta")}}));
+  const Reply first = s.service.push("pack.zip", zip);
+  ASSERT_EQ(first.status, 200) << first.body.dump();
+  const auto files_before = installed(s);
+  const auto times_before = written(s);
+  ASSERT_EQ(files_before.size(), 2u);
+
+  // Downloaded a second time, the archive has another name; its folders name the maps.
+  const Reply again = s.service.push("pack (1).zip", zip);
+  ASSERT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(outcomes(again.body), (std::vector<std::pair<std::string, std::string>>{
+                                      {"Alpha", "there"}, {"Beta", "there"}}));
+  EXPECT_EQ(installed(s), files_before);
+  EXPECT_EQ(written(s), times_before) << "no map already there is copied again";
   EXPECT_EQ(s.leftover_work_folders(), std::vector<std::string>{});
 }
 
@@ -111,6 +152,22 @@
   EXPECT_EQ(outcomes(none.body), (std::vector<std::pair<std::string, std::string>>{
                                      {"One", "bad_map"}, {"Two", "bad_map"}}));
   EXPECT_EQ(installed(s).size(), 2u);
+
+  // The first pack again, its broken map mended: that map goes in, the others are left alone.
+  const auto before = written(s);
+  const Reply mended = s.service.push(
+      "pack.zip",
+      make_zip(pack({{"Alpha", song("Alpha")}, {"Bad", song("Bad")}, {"Gamma", song("Gamma")}})));
+  ASSERT_EQ(mended.status, 200) << mended.body.dump();
+  EXPECT_EQ(outcomes(mended.body),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Alpha", "there"}, {"Bad", "installed"}, {"Gamma", "there"}}));
+  on_headset = installed(s);
+  ASSERT_EQ(on_headset.size(), 3u);
+  EXPECT_EQ(on_headset.at("Bad"), song("Bad"));
+  const auto after = written(s);
+  EXPECT_EQ(after.at("Alpha"), before.at("Alpha"));
+  EXPECT_EQ(after.at("Gamma"), before.at("Gamma"));
   EXPECT_EQ(s.leftover_work_folders(), std::vector<std::string>{});
 }
 
@@ -135,10 +192,46 @@
   EXPECT_EQ(r.body["maps"][2].value("error", ""),
             "not copied: the copy of “Beta” failed before it");
   EXPECT_EQ(installed(s), (std::map<std::string, Files>{{"Alpha", song("Alpha")}}));
-  for (const auto& e : fs::directory_iterator(s.headset->host(SONGCORE))) {
-    EXPECT_EQ(e.path().filename().string().rfind(".vexmoor-push-", 0), std::string::npos)
-        << "left on the headset: " << e.path().filename();
-  }
+  EXPECT_EQ(staging_left(s), std::vector<std::string>{});
+
+  // Pushed again without the refused file, the pack goes on from where it stopped.
+  const auto alpha_before = written(s).at("Alpha");
+  const Reply retry = s.service.push(
+      "pack.zip",
+      make_zip(pack({{"Alpha", song("Alpha")}, {"Beta", song("Beta")}, {"Gamma", song("Gamma")}})));
+  ASSERT_EQ(retry.status, 200) << retry.body.dump();
+  EXPECT_EQ(outcomes(retry.body),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Alpha", "there"}, {"Beta", "installed"}, {"Gamma", "installed"}}));
+  EXPECT_EQ(installed(s), (std::map<std::string, Files>{{"Alpha", song("Alpha")},
+                                                        {"Beta", song("Beta")},
+                                                        {"Gamma", song("Gamma")}}));
+  EXPECT_EQ(written(s).at("Alpha"), alpha_before);
+}
+
+// When the first copy fails no map goes in, so that failure is the reply.
+TEST(MapPack, AFailedFirstCopyIsTheReplyAndInstallsNothing) {
+  HeadsetOptions refusing;
+  refusing.extra = {"--refuse", "*/refused.dat"};
+  Session s(refusing);
+  s.make_headset_dir(CUSTOM_LEVELS);
+  Files alpha = song("Alpha");
+  alpha["refused.dat"] = "x";
+  const Reply r = s.service.push(
+      "pack.zip",
+      make_zip(pack({{"Alpha", alpha}, {"Beta", song("Beta")}, {"Gamma", song("Gamma")}})));
+  EXPECT_GE(r.status, 400) << r.body.dump();
+  EXPECT_EQ(r.body.at("error_code"), "push_failed");
+  EXPECT_EQ(r.body.at("source"), "Alpha");
+  EXPECT_EQ(outcomes(r.body),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Alpha", "push_failed"}, {"Beta", "push_failed"}, {"Gamma", "push_failed"}}));
+  for (const size_t i : {1, 2}) {
+    EXPECT_EQ(r.body.at("maps").at(i).value("error", ""),
+              "not copied: the copy of “Alpha” failed before it");
+  }
+  EXPECT_TRUE(installed(s).empty());
+  EXPECT_EQ(staging_left(s), std::vector<std::string>{});
 }
 
 TEST(MapPack, AMapTwoFoldersDeepIsNamedWhereItsInfoDatWasFound) {
@@ -186,6 +279,9 @@
       s.service.push("Song v4.zip", make_zip(song("Song", "4")), "", {{"new_version", "both"}});
   EXPECT_EQ(odd.status, 400);
   EXPECT_EQ(odd.body.at("error_code"), "bad_request");
+  EXPECT_EQ(installed(s), (std::map<std::string, Files>{{"Song v1", song("Song", "2")},
+                                                        {"Song v3", song("Song", "3")}}))
+      << "an unknown answer changes nothing";
 }
 
 }  // namespace
